The "Скрыть" caption for a column under a multi-row title shows a stray " / " when a header's caption holds only line breaks, and a "-" when breaks precede it. Such headers should be left out of the title, like empty or "-" captions, so the menu item reads cleanly.

HideColumnItem builds the full title from the headers in `chain` and then appends the property's own caption. It means to leave out a header whose caption is empty or starts with "-". However, it tests the raw caption and only afterwards passes it through TitleOnOneLine. Captions of multi-level titles are padded with line breaks to line the grid's title rows up, and TitleOnOneLine drops empty lines and blanks at either end. A caption can therefore pass the test and still become an empty text, or one that starts with "-", by the time it is prepended.

Take a property captioned "Сумма" under a header whose caption is a single line break. The raw caption is not empty, so an empty part goes into `parts` and the item reads `Скрыть " / Сумма"`. If the header's caption is a line break followed by "-", the item reads `Скрыть "- / Сумма"`. Once the one-line form is what gets tested, both give `Скрыть "Сумма"`. With a further header "Итоги" above the line-break one, the present result is `Скрыть "Итоги /  / Сумма"`, and it becomes `Скрыть "Итоги / Сумма"`.

I put the conversion and the "-" test into a small file-local function that returns the header's part of the title, empty when there is none. The loop then needs only one emptiness test. Filtering empty strings out of `parts` just before the join would be shorter, but it would miss the padded "-" and could also drop the property's own caption. That caption is appended unconditionally today, and I keep it that way.

A skipped header must still count in the chain, because the tag depends on it. The loop only reads `chain`, so the tag cannot shift, and the comment there should keep saying so. Headers with ordinary captions, including ones broken over several lines, give the same part as before. Tests should pin a header of only line breaks, a "-" after a break, and a blank header between two named levels, each checking the caption together with an unchanged tag.

@@ -97,6 +97,19 @@
     return chain;
 }
 
+namespace {
+
+// The header's part of a full title, empty when it adds none. Captions are padded with line breaks
+// to line the title rows up, so the one-line form is tested: a caption of nothing but breaks is
+// empty, and a "-" after the padding still counts as the first character.
+QString headerTitlePart(const TMenuProperty &header)
+{
+    const QString title = TitleOnOneLine(header.caption);
+    return title.startsWith(u'-') ? QString() : title;
+}
+
+} // namespace
+
 THideItem HideColumnItem(const std::vector<TMenuProperty> &properties, int index, int titleRows)
 {
     THideItem item;
@@ -106,11 +119,11 @@
     // Top first: the header of each level above, the nearest one last.
     QStringList parts;
     for (int header : chain) {
-        const QString caption = properties[size_t(header)].caption;
-        // A header with an empty caption or one starting with "-" adds nothing to the title, yet
-        // it still counts in the chain and so in the tag.
-        if (!caption.isEmpty() && !caption.startsWith(u'-'))
-            parts.prepend(TitleOnOneLine(caption));
+        const QString part = headerTitlePart(properties[size_t(header)]);
+        // A header with an empty part adds nothing to the title, yet it still counts in the chain
+        // and so in the tag.
+        if (!part.isEmpty())
+            parts.prepend(part);
     }
     parts.append(TitleOnOneLine(properties[size_t(index)].caption));
     item.caption = u"Скрыть \""_s + parts.join(u" / "_s) + u"\""_s;
